The test driver's getSamplePosition returns a sample position together with the time of the call, not the time that belongs to that position. Two queries within one buffer can therefore give the same position with different times, and a test cannot use the pair to check a host's clock arithmetic. The returned time should be the moment the stream reached the returned position, including after a stop. Before the first start it should remain the current time. The time info passed with the buffer switch should carry the same pair, with its system time marked valid. The reported positions must not change.

getSamplePosition loads position_ and then computes the time from GetTickCount64 at the moment of the call. The position moves in steps of frames_, because Run advances it only after the callbacks and the copies. The time moves with the wall clock. The two values therefore come back as a pair, but nothing ties one to the other.

An example shows the effect. Take 256 frames at 48000 Hz and a start when the tick count is 5000 ms. The second switch falls about 10.67 ms later and reports position 256. A query in that callback returns 256 with whatever the tick count says then, and a query a little later in the same callback returns 256 again, possibly with a larger time. GetTickCount64 typically advances in steps of 10 to 16 ms, so the opposite also happens: positions 0 and 256 can come back with the same time. A rate derived from such pairs is meaningless.

The schedule in Run already holds the right answer. The variable next starts at the thread's start and grows by whole periods. The stream starts at one position, and each period adds frames_ to it. The frame at the start of a buffer is therefore reached one period before that buffer is handed over, and when the position advances at the end of the loop, the new position is exactly the frame due at next. That moment has just passed, so the time belonging to the new position is known without reading any clock again.

The simplest alternative is to stamp the tick count just before each callback. That would keep the coarse steps and add the wakeup jitter. It would also leave a wrong pair between callbacks, because the position has already moved on to the next buffer by then. Publishing the position only at the switch would repair that, but it would change the positions that callers get between callbacks and after a stop. I want the positions to stay exactly as they are, so I attach the scheduled time to them.

The scale has to stay the one in use today: the tick count in nanoseconds. I read GetTickCount64 once when the thread starts and add the elapsed steady_clock time up to next. With the example start, position 256 gets 5000000000 plus 5333333, which is 5005333333 ns, or a high word of 1 and a low word of 710366037. Position 512 gets 5010666666. Every query that returns 256 in that run returns the same time. Since the starting tick value is itself coarse, a returned time may be slightly ahead of or behind a fresh GetTickCount64 reading, but the offset is fixed for the run and the differences between pairs are exact to the schedule.

Position and time must be read together. The host can query from its own thread while Run is advancing, and two separate atomics could return the new position with the old time. I therefore put a small mutex around the pair, taken for the two stores and for the two reads. It must not be held during a callback, because the host may call getSamplePosition from there on the driver's thread. Both uses lock only for the copy, so that is safe. position_ stays atomic, so loading it alone in Run still works without the lock.

The time info needs the same treatment. It carries the sample position and the rate, and leaves systemTime at zero without its flag. If Run fills both fields through getSamplePosition, the host sees one answer whichever way it asks, and kSystemTimeValid becomes truthful. This is a visible addition for a host that inspects the flags. I expect the program's host to tolerate it, since the field and the flag are part of the shared types, but its handling of the time info should be checked.

The states outside a run need a decision. Before the first start there is no stream time, so the current tick count stays the answer, as now, with position 0. After a stop the position is frozen, and its time now freezes with it instead of running on. A later start does not reset the position, so Run gives the kept position the new starting time. Otherwise the first buffer after a pause would claim a moment from the previous run.

One difference matters to callers: during a callback the time now lies about one period before the switch, because it belongs to the buffer's first frame and not to the call. AsioHost_win.cpp passes the position and the time through to its caller, so that caller gets the corrected pair with no change there.

A test should query twice inside one callback and expect identical pairs, and should compare the time info with getSamplePosition in the same callback. Across consecutive callbacks at 256 frames and 48000 Hz, the position should grow by 256 and the time by about 5333333 ns, even when the thread wakes late. It should also check that the pair stays fixed after a stop, and that a restart keeps the position but gives it a later time when the pause is longer than a tick step.

@@ -167,15 +167,13 @@
   }
   int32_t setClockSource(int32_t) override { return kOk; }
   // The position is the first frame of the buffer being processed, because Run advances it only
-  // after the callbacks; the time is the tick count in milliseconds scaled to nanoseconds and
-  // split into 32-bit words.
+  // after the callbacks; the time is the moment the stream reached that frame, on the scale of
+  // TickNanoseconds, and stays the same until the position advances or the driver starts again.
+  // Before the first start the time is the current one.
   int32_t getSamplePosition(Samples64* pos, Samples64* time) override {
-    const uint64_t p = position_.load();
-    pos->hi = static_cast<uint32_t>(p >> 32);
-    pos->lo = static_cast<uint32_t>(p);
-    const uint64_t ns = static_cast<uint64_t>(GetTickCount64()) * 1000000;
-    time->hi = static_cast<uint32_t>(ns >> 32);
-    time->lo = static_cast<uint32_t>(ns);
+    std::lock_guard<std::mutex> l(positionLock_);
+    *pos = Split(position_.load());
+    *time = Split(positionTime_ ? positionTime_ : TickNanoseconds());
     return kOk;
   }
   int32_t getChannelInfo(ChannelInfo* info) override {
@@ -269,6 +267,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The tick count in milliseconds scaled to nanoseconds.
+  static uint64_t TickNanoseconds() { return static_cast<uint64_t>(GetTickCount64()) * 1000000; }
+
+  static Samples64 Split(uint64_t v) {
+    return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+  }
+
+  // Stores a position and its time together, so that getSamplePosition on another thread never
+  // pairs a new position with an old time. Not to be held across a callback, which may ask.
+  void SetPosition(uint64_t position, uint64_t time) {
+    std::lock_guard<std::mutex> l(positionLock_);
+    position_ = position;
+    positionTime_ = time;
+  }
+
   Channel* Output(int32_t number) {
     for (Channel& c : channels_) {
       if (!c.input && c.number == number) return &c;
@@ -294,7 +307,13 @@
     // The rate is read once when the thread starts: 256 frames at 48000 Hz give about 5.33 ms, and
     // 48000 stands in when the rate is not positive.
     const auto period = std::chrono::duration<double>(frames_ / (rate_ > 0 ? rate_ : 48000));
-    auto next = clock::now();
+    // The tick count is read once per run; later times are beginTime plus the scheduled periods,
+    // which are finer than the tick count's steps. A restart keeps the position and gives it the
+    // new starting time.
+    const auto begin = clock::now();
+    const uint64_t beginTime = TickNanoseconds();
+    SetPosition(position_.load(), beginTime);
+    auto next = begin;
     while (running_.load()) {
       // next advances by whole periods from the start, so late wakeups do not add up.
       next += std::chrono::duration_cast<clock::duration>(period);
@@ -315,13 +334,12 @@
       if (config_.plainBufferSwitch) {
         callbacks_.bufferSwitch(half, 1);
       } else {
-        // The time info carries only the sample position and rate, flagged valid; everything else
-        // stays zero.
+        // The time info carries the pair getSamplePosition reports and the rate, flagged valid;
+        // everything else stays zero.
         Time t{};
-        const uint64_t p = position_.load();
-        t.timeInfo.samplePosition = {static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p)};
+        getSamplePosition(&t.timeInfo.samplePosition, &t.timeInfo.systemTime);
         t.timeInfo.sampleRate = rate_;
-        t.timeInfo.flags = kSamplePositionValid | kSampleRateValid;
+        t.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
         callbacks_.bufferSwitchTimeInfo(&t, half, 1);
       }
       ++calls_;
@@ -351,8 +369,11 @@
         }
       }
       // The position and index change only after the copies, so a getSamplePosition call during
-      // the callback reports this buffer's start.
-      position_ += static_cast<uint64_t>(frames_);
+      // the callback reports this buffer's start. The stream reaches the new position at next, the
+      // scheduled moment of the switch just made.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(next - begin);
+      SetPosition(position_.load() + static_cast<uint64_t>(frames_),
+                  beginTime + static_cast<uint64_t>(elapsed.count()));
       index_ = 1 - half;
     }
   }
@@ -367,7 +388,10 @@
   std::vector<Channel> channels_;
   std::thread thread_;
   std::atomic<bool> running_{false};
+  std::mutex positionLock_;  // keeps position_ and positionTime_ a matching pair
   std::atomic<uint64_t> position_{0};
+  // When the stream reached position_, on the scale of TickNanoseconds; 0 before the first start.
+  uint64_t positionTime_ = 0;
   uint64_t calls_ = 0;
   // The half the next switch hands to the host.
   int32_t index_ = 0;
